The Palette tab of the image properties dialog shows the red, green and blue of a colour once its cell is clicked. The grid itself gives no sign of which cell those figures belong to, and in a dense swatch of 8 x 8 cells the place is easily lost. The grid also answers only the mouse, so its colours cannot be read from the keyboard. Please mark the chosen cell so that it shows on dark and light colours alike. Let the grid take focus by Tab or click, and let the arrow keys move the choice, keeping it in view.

The palette grid treats a click as a one-way message. When the point passes the checks in `pick`, the grid calls `dialog_->show_colour(index)` and then forgets the index. The only members are `colours_` and `dialog_`, so `paintEvent` has nothing to tell it that one cell differs from another. Every used cell gets its fill and its two black lines, and the labels under the grid show three numbers with no link back to a position.

The missing keyboard access has the same root. Stepping from one colour to the next needs a current position, and there is none. The constructor sets an object name and a fixed size but no focus policy, and a plain `QWidget` defaults to `Qt::NoFocus`, so the grid never receives key events. One remembered index serves both needs, which is why I treat them as one change.

I keep that index in the grid as `chosen_`, with -1 meaning that nothing is chosen yet. The dialog could hold it instead, since `show_colour` is public there, but then the dialog would need a pointer to the grid for repainting, and that means a new member in its header. The choice is a matter of how the grid looks and moves, so it belongs in the grid. A direct call to `show_colour` by other code still only fills the labels.

A small `choose` function becomes the single route from the grid to the dialog. It schedules a repaint of the old cell, stores the new index, schedules a repaint of the new cell and calls `show_colour`. Repainting two cells rather than the whole widget matters because a large swatch can hold a great many cells, and dragging with the left button can change the choice quickly. `pick` keeps its bounds checks and calls `choose` where it used to call the dialog.

The mark has to be visible on any colour without hiding it. I draw a one-pixel frame just inside the existing black lines. `box.adjusted(1, 1, -1, -1)` is 6 pixels wide and high, and `drawRect` with a one-pixel pen outlines 7, so the frame ends on the last pixel of the 8-pixel cell and never touches a neighbour. That containment is necessary, because a frame spilling outside would leave remains when only the old cell is repainted. The pen is white when `qGray` is below 128 and black otherwise. Navy (0, 0, 128) has a grey of 20 and gets white, while yellow (255, 255, 0) has 215 and gets black.

For the keys, Left and Right step by one in the listing, and Up and Down step by the swatch width. Left from the first column therefore goes to the end of the previous row, which follows the order of the colours. With nothing chosen, any arrow key selects index 0, so the first press always lands somewhere definite. A step that leaves the range from 0 up to `count` does nothing. This covers the unused cells after the last colour, and also a palette with no colours, where index 0 already fails the upper check.

Take a swatch 32 columns wide with 600 colours. Today a click on row 1, column 2 sends index 34 to the dialog and the grid looks exactly as before; the grid has no key handling to go further. Afterwards the same click also frames that cell, Right moves the choice to 35, and Down moves it from there to 67. If the choice is 599, the last colour, Down would give 631, which is not below 600, so the frame and the figures stay at 599.

The grid sits in a `QScrollArea`, so a keyboard step can leave the visible part. The grid receives the scroll area in its constructor and calls `ensureVisible` on the middle of the new cell with a margin of 8 pixels, which is enough to bring the full cell in. I do this only for keys. Doing it in `choose` would also scroll during a mouse drag, and the grid would slide away under the pointer.

There are two effects on focus. `Qt::StrongFocus` makes the grid a new Tab stop, and after a click the arrow keys move the choice, where they would previously have gone to the scroll area and scrolled it. Other keys go to `QWidget::keyPressEvent`, which ignores them, so they travel on to the parents; Page Up and Page Down still scroll, and Escape still reaches the dialog. Two comments also need mending, because they describe the pointer or `pick` as the only source of `show_colour` calls.

A test should click a cell, send Right and Down, and compare the three labels with the swatch pixels at the expected indices. It should check that an arrow key with no prior click shows the first colour, and that Down from the last colour changes nothing. Rendering the grid before and after a click should show a difference at the cell's inner border while its centre keeps the colour. Existing checks that click the grid and read the labels should probably hold, since a click still reaches `show_colour` with the same index.

@@ -4,7 +4,8 @@
  * colours under a busy cursor, and both results stay in the dialog to feed the histogram and
  * palette tabs. show_plane rebuilds the histogram for a channel, draws it with its largest bin and
  * fills the statistics. The histogram view and palette grid call back into show_level and
- * show_colour as the pointer moves or clicks.
+ * show_colour as the pointer moves or clicks, and the grid also as the arrow keys move its chosen
+ * cell.
  */
 #include "app/colour/image_properties_dialog.h"
 
@@ -64,14 +65,17 @@
 };
 
 // The distinct colours, one 8 x 8 cell each with a black line along its
-// top and left edges; unused cells have the button face.
+// top and left edges; unused cells have the button face. The chosen cell has a
+// frame inside those lines, which a click or the arrow keys move.
 class tpalette_grid : public QWidget {
 public:
     // colours_ refers to the dialog's own colours_ member, which lives as long as the dialog and
-    // so as long as the grid.
-    tpalette_grid(const tcolour_count& colours, image_properties_dialog* dialog) : colours_(colours), dialog_(dialog)
+    // so as long as the grid. `scroll` is the area that shows the grid.
+    tpalette_grid(const tcolour_count& colours, image_properties_dialog* dialog, QScrollArea* scroll)
+        : colours_(colours), dialog_(dialog), scroll_(scroll)
     {
         setObjectName("DrawGrid1");
+        setFocusPolicy(Qt::StrongFocus);
         // Sized to the swatch bitmap, e.g. a 32 x 20 swatch gives 256 x 160 pixels; count may be
         // smaller than width times height, so the last cells can be unused.
         setFixedSize(colours.swatch.width() * cell, colours.swatch.height() * cell);
@@ -99,7 +103,42 @@
                 painter.setPen(Qt::black);
                 painter.drawLine(box.topLeft(), box.topRight());
                 painter.drawLine(box.topLeft(), box.bottomLeft());
+                if (std::int64_t(row) * columns + column == chosen_) {
+                    // White on dark colours, black on light ones; the outline ends on the cell's last pixel.
+                    painter.setPen(qGray(p[red_byte], p[green_byte], p[blue_byte]) < 128 ? Qt::white : Qt::black);
+                    painter.drawRect(box.adjusted(1, 1, -1, -1));
+                }
             }
+    }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        std::int64_t index = chosen_;
+        switch (event->key()) {
+        case Qt::Key_Left:
+            --index;
+            break;
+        case Qt::Key_Right:
+            ++index;
+            break;
+        case Qt::Key_Up:
+            index -= colours_.swatch.width();
+            break;
+        case Qt::Key_Down:
+            index += colours_.swatch.width();
+            break;
+        default:
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // With nothing chosen yet, any arrow key starts at the first colour.
+        if (chosen_ < 0)
+            index = 0;
+        // A step outside the listing leaves the choice where it is.
+        if (index < 0 || index >= std::int64_t(colours_.count))
+            return;
+        choose(index);
+        const QPoint middle = cell_box(index).center();
+        scroll_->ensureVisible(middle.x(), middle.y(), cell, cell);
     }
     void mousePressEvent(QMouseEvent* event) override { pick(event->position().toPoint()); }
     void mouseMoveEvent(QMouseEvent* event) override
@@ -116,11 +155,27 @@
         // The x and y checks matter because division truncates toward zero: a point at x -3 would
         // otherwise read as column 0.
         if (at.x() >= 0 && at.y() >= 0 && at.x() < width() && at.y() < height() && index < std::int64_t(colours_.count))
-            dialog_->show_colour(index);
+            choose(index);
+    }
+    // Moves the frame to the colour at `index`, which is below count, and shows its levels.
+    void choose(std::int64_t index)
+    {
+        if (chosen_ >= 0)
+            update(cell_box(chosen_));
+        chosen_ = index;
+        update(cell_box(chosen_));
+        dialog_->show_colour(index);
+    }
+    QRect cell_box(std::int64_t index) const
+    {
+        const int columns = colours_.swatch.width();
+        return QRect(int(index % columns) * cell, int(index / columns) * cell, cell, cell);
     }
 
     const tcolour_count& colours_;
     image_properties_dialog* dialog_;
+    QScrollArea* scroll_;
+    std::int64_t chosen_ = -1; // -1 until a colour is chosen
 };
 
 } // namespace
@@ -195,7 +250,7 @@
     auto* column = new QVBoxLayout(page);
     column->addWidget(named_label("Number of unique colors: " + QString::number(colours_.count), "Label4", page));
     auto* scroll = new QScrollArea(page);
-    scroll->setWidget(new tpalette_grid(colours_, this));
+    scroll->setWidget(new tpalette_grid(colours_, this, scroll));
     column->addWidget(scroll, 1);
     auto* row = new QHBoxLayout;
     red_ = named_label({}, "Label5", page);
@@ -268,7 +323,7 @@
 void image_properties_dialog::show_colour(std::int64_t index)
 {
     const std::int32_t columns = colours_.swatch.width();
-    // Index to cell: 34 with 32 columns gives column 2, row 1; tpalette_grid::pick only passes
+    // Index to cell: 34 with 32 columns gives column 2, row 1; tpalette_grid::choose only passes
     // indices below count.
     const std::uint8_t* p = colours_.swatch.pixel(std::int32_t(index % columns), std::int32_t(index / columns));
     red_->setText(catalogue_text("@ch_r") + " " + QString::number(p[red_byte]));
